When a tableau is fenced only until some fencers remain, its summary hands the advancing fencers on in order, but each of their ranking lines has zero victories, bouts, hits scored, hits received and indicator. Anyone reading the summary sees 0 of 0 even for a fencer who won several bouts. Fill these counts from the bouts fenced in this tableau, including repechage bouts. A bout decided without hits, such as a bye or an unfenced withdrawal, should not count. Ids, places and the order of the ranking must stay as they are.

`summariseTableau` builds one `RoundRankingLine` for each fencer in `tableau.advancing`. It sets `id`, `place` and `fencer`, and leaves the rest of the line at its defaults. `RoundRankingLine` derives from `RankingLine`, which also carries `victories`, `bouts`, `scored`, `received` and `indicator`, all of which default to 0. So the summary claims that every advancing fencer has fenced nothing, although the finished `Tableau` passed to the function holds every bout with its stored hits.

The code that rebuilds an event's stages calls `summariseTableau` for a stage that has a tableau, so these lines reach whatever reads the summary of a tableau. A ranking line is meant to hold counts as well as a place, and a reader cannot tell a true zero from a count that was never filled in. The data is already in the argument, so the gap can be closed here without reading any facts again and without changing the function's signature.

Take four seeds a, b, c and d, fenced until two remain, where a beats d 15-9 and b beats c 15-12. Today the line for a has place 1, 0 victories, 0 bouts, 0 scored, 0 received and indicator 0, and the line for b has the same zeros with place 2. With the counts filled in, a has 1 victory in 1 bout, 15 scored, 9 received and indicator 6. The line for b has 1 victory in 1 bout, 15 scored, 12 received and indicator 3. The places remain 1 and 2.

A repechage makes the counts more informative, because a fencer can lose a bout and still advance. Suppose a fencer loses 10-15 in a main table and then wins a repechage bout 15-8. Today that line is all zeros. With both bouts counted, it shows 1 victory in 2 bouts, 25 scored, 23 received and indicator 2. Looking only at `tableau.tables` would miss the repechage win and report a fencer who advanced with no victory at all, so the count has to cover the repechage rounds too.

`buildTableau` already goes through the four groups of tables in a fixed order: main tables, repechage, final, then placements. I need the same walk in `summariseTableau`, so I move it into a small template, `forEachTable`, and let both functions use it. Copying the four loops would work, but the two lists could drift apart if a tableau ever gains another group of tables. The helper keeps the present order, which matters because `count` may append to a list whose order callers see. The separate `third` field is a copy of a bout that is already in `placements`, so the helper leaves it out and the third-place bout is met only once.

The main decision is which bouts count. I require both fencers, a winner and stored hits. A bye has an empty side, so it drops out. A bout decided without fencing has no `hits`, so it drops out as well. Counting such a win as a victory with 0 hits would mix administrative decisions into figures that describe fencing. If a fencer withdraws after some hits and the stored result includes them, the bout does count, because the hits were really scored.

The victory must come from `bout.winner`, not from comparing the two hit counts. A bout stored with level hits can still have a winner, and a comparison would then credit neither fencer. The hits are stored top first, so the top fencer takes them as they stand and the bottom fencer takes them the other way round. The indicator is always recalculated as scored minus received, so the three figures on a line cannot disagree.

I considered adding the counts from the stage before, since `summariseTableau` also receives `before`. I decide against it, because the summary describes this tableau and a total over several stages would be hard to interpret beside a place earned here. I also leave the ranking order alone. The lines keep the order of `tableau.advancing` with places 1, 2 and so on, and the new figures have no say in it. As far as I know, the check for a stale draw compares ids and places only, so the counts should not affect it.

In the summary loop, the counts are assigned to the `RankingLine` part of the new line before `id`, `place` and `fencer` are set. The counted entry has an empty `id` and place 0, so this order is necessary. A fencer who advances without a fenced bout has no entry in the map, and their line keeps its zeros, which in that case are correct.

A test should pin down the four-seed example, including both indicators and the unchanged places. It should also cover an advancing fencer whose only win is a withdrawal without hits, who must show 0 bouts, and a bout with level hits where the stored winner still gets the victory. A repechage case should confirm that main and repechage bouts are added together. The order of `ready` after `buildTableau` is also worth a check, since its walk over the tables now goes through the shared helper.

@@ -5,7 +5,8 @@
  * bouts into named tables through TableauBoutViews. It then counts open bouts, gathers withdrawals
  * and exclusions, and lays out places, eliminated and unplaced fencers, carrying on those of the
  * stage before. summariseTableau condenses the finished tableau into the StageSummary the next
- * stage is built from.
+ * stage is built from, with the victories and hits of those who advance counted over the bouts
+ * fenced here.
  */
 #include "core/engine/tableau/build_tableau.h"
 
@@ -40,6 +41,42 @@
 std::string textField(const json& record, const char* name) {
   const auto found = record.find(name);
   return found != record.end() && found->is_string() ? found->get<std::string>() : std::string{};
+}
+
+// Visits the bouts of each table: main tables, repechage rounds, the final after a repechage, then
+// placement brackets. Tableau::third is a copy of a placement bout, so it is not visited again.
+template <class Visit>
+void forEachTable(const Tableau& tableau, const Visit& visit) {
+  for (const auto& table : tableau.tables) visit(table.bouts);
+  for (const auto& repechage : tableau.repechage) visit(repechage.bouts);
+  for (const auto& table : tableau.final) visit(table.bouts);
+  for (const auto& bracket : tableau.placements) visit(bracket.bouts);
+}
+
+// Adds one fenced bout to a fencer's counts.
+void addFencedBout(RankingLine& line, int scored, int received, bool won) {
+  ++line.bouts;
+  if (won) ++line.victories;
+  line.scored += scored;
+  line.received += received;
+  line.indicator = line.scored - line.received;
+}
+
+// The counts of each fencer, by id, over the bouts fenced in this tableau; id and place of the
+// lines are left unset. Byes and bouts decided without hits are not counted. The victory goes to
+// the stored winner, since the hits may be level.
+std::unordered_map<std::string, RankingLine> fencedCounts(const Tableau& tableau) {
+  std::unordered_map<std::string, RankingLine> counts;
+  forEachTable(tableau, [&](const std::vector<TableauBout>& bouts) {
+    for (const auto& bout : bouts) {
+      if (!bout.top || !bout.bottom || !bout.winner || !bout.hits) continue;
+      const auto [topHits, bottomHits] = *bout.hits;
+      const bool topWon = *bout.winner == BoutSide::Top;
+      addFencedBout(counts[bout.top->id], topHits, bottomHits, topWon);
+      addFencedBout(counts[bout.bottom->id], bottomHits, topHits, !topWon);
+    }
+  });
+  return counts;
 }
 
 }  // namespace
@@ -175,10 +212,7 @@
       }
     }
   };
-  for (const auto& table : tableau.tables) count(table.bouts);
-  for (const auto& repechage : tableau.repechage) count(repechage.bouts);
-  for (const auto& table : tableau.final) count(table.bouts);
-  for (const auto& bracket : tableau.placements) count(bracket.bouts);
+  forEachTable(tableau, count);
 
   // Places from placement brackets replace the main-table places of the fencers they place again.
   Places places = play.placed;
@@ -259,16 +293,21 @@
 }
 
 // Hands on the advancing fencers ranked 1, 2, ... in order, the exempt still waiting and the full
-// eliminated and unplaced lists; poolOut passes through from the stage before.
+// eliminated and unplaced lists; poolOut passes through from the stage before. The ranking lines
+// carry the counts of this tableau's fenced bouts, which play no part in the order.
 StageSummary summariseTableau(const Tableau& tableau, const StageSummary* before) {
   StageSummary summary;
   summary.draw = tableau.id;
   summary.from = StageKind::De;
   summary.complete = tableau.finished;
   summary.remaining = tableau.remaining;
+  const auto counts = fencedCounts(tableau);
   int place = 1;
   for (const auto& fencer : tableau.advancing) {
     RoundRankingLine line;
+    // The counts go in first: they come with an empty id and no place.
+    if (const auto found = counts.find(fencer.id); found != counts.end())
+      static_cast<RankingLine&>(line) = found->second;
     line.id = fencer.id;
     line.place = place++;
     line.fencer = fencer;
